The trips benchmark times opening the "Viaggi" list and typing into its search box, but says nothing about leaving it. Going from 1000 cards back to Home means disposing of all of them, and a freeze there would go unnoticed because that step runs outside every measurement.

For 1000 trips, in each language, report how soon Home is painted (goal: at most 150 ms), when the old cards are gone, and the longest stall (goal: at most 100 ms). Cover both a settled list and one still filling. Existing figures keep their meaning; a longer run is acceptable.

The benchmark already leaves a trip list many times, but never looks at what that costs. openList begins with window.showPage for Home, waits until SlicedWork::runningBelow reports nothing, and calls drain(). Only after that does it construct FirstScreenful and StallMeter and call replies.start(). Whatever the departure takes is over before any clock runs.

That placement is right for openList, whose subject is the list being opened. Its comment says as much: a list still going is not the one measured. The same comment also says that the list left goes a slice at a time, so the program has a dedicated mechanism for this departure. Nothing checks whether that mechanism keeps the window responsive.

A hypothetical number shows the gap. Suppose showPage blocks for 300 ms while it takes down 1000 cards. Under the present lines the StallMeter in openList does not exist yet at that point, so the 300 ms appear in no figure at all. With a meter started just before showPage, the first tick after it returns sees a gap of at least 300 ms. The printed stall is then 300 or more, and goal(leftStall <= 100) marks it as above the goal.

I want three figures per departure. The first is when Home is painted, because that is what the user waits for. The second is when the old cards are gone, because the sliced disposal may go on long after Home is visible. The third is the longest stall over the whole period, which tells whether the slices are short enough.

There are two situations worth separating. Leaving a settled list means disposing of every card with nothing else pending. Leaving while the list still fills means that unfinished work has to end, with only part of the cards built and state reads probably still under way. The second is the more likely place for a surprise, so one figure for both would hide which of them is slow.

Opening Home and waiting for the old page to go is now needed in three spots: at the start of openList, before the half-filled list is opened, and in the measured departure itself. I move those statements into settleOnHome and call it from each. openList keeps the same calls in the same order, so its figures keep their meaning. The measured departure is also exactly the step that openList performs unmeasured.

To detect Home on screen I use an event filter on qApp, which records the first paint event sent to a VomuBanner, the picture at the top of the Home page. VomuBanner has no Q_OBJECT macro, so findChild cannot pick it out by type. A dynamic_cast on the watched object does. I could instead watch for any paint after showPage, but a repaint of the sidebar would satisfy that and give a figure that is too good.

For the half-filled case I click the Viaggi button, wait until the trips reply has been handled, and let the loop run for 60 ms. With 1000 trips that should leave most of the cards still to be built. If the work has already ended by then, the sample is not what its label claims, so a message goes to stderr. The run continues, since this benchmark reports and does not fail on time.

Late replies are the subtle part. openList decides that a list has settled by comparing replies.states with 2 * size, so reads left over from an abandoned list would count towards the next one. With 1000 trips the target is 2000; if 150 old reads arrived after replies.start(), openList could stop waiting with 150 of its own still missing. leaveList therefore ends with signedin::waitForReplies, which waits for the outstanding replies of the window.

That wait has to come after the meter is stopped. waitForReplies relies on QTest::qWaitFor, which sleeps for 10 ms at a time when the loop is idle, and a sleep like that would show up as a stall of the window. The reported stall thus covers the time from showPage until the cards are gone and Home is painted, and not the trailing replies.

The wait for Home's paint needs a bound of its own. The runUntil that the benchmarks share gives up only after 600000 ms, so a banner that is never painted would hold the run for ten minutes per sample. I call eventloop::runUntil directly with 5000 ms and include its header. The moment when the cards are gone is read before this wait, so a late paint does not lengthen that figure.

A departure in which Home is never painted must not pass as a fast one. HomeShows starts at -1 ns, so ms() then gives a tiny negative value. With three samples of 40 ms, unpainted and 60 ms, the maximum alone is 60 and would meet the goal of 150. I take both ends with std::minmax_element and require the smallest to be at least 0, so this example is marked as above the goal.

For the goals I stay with the scale that the benchmark uses elsewhere. The stall limit of 100 ms is the one the neighbouring line applies to typing during a fill. For Home I choose 150 ms from opening to paint, a delay that still feels immediate. The time until the cards are gone gets no goal: as long as no stall is long, a slow disposal in the background does no harm. That figure is a median, while paint and stall show the worst round.

The measurement runs only at 1000 trips, after the typing figures, and repeats bench.rounds times for each situation. With three rounds that is six more openings of the long list per language, which is a noticeable but acceptable cost. There is no unit test to add; what should be checked is that both new lines appear in each language, that stderr stays free of the new messages, and that the opening figures stay in their usual range.

@@ -6,13 +6,15 @@
 // For each size, in Italian and in English: the list filled (trips reply handed over until its
 // handler returned), the list settled (until every card's two state reads have come back and the
 // window is idle again), the time spent in deferred translation passes meanwhile; one search
-// keystroke at 200 trips. Then, in fresh processes (the benchmark runs itself again), the first
+// keystroke at 200 trips; Home opened from the 1000-trip list, once it has settled and while it
+// still fills. Then, in fresh processes (the benchmark runs itself again), the first
 // 1000-trip list and the peak memory, as the difference between a process that shows the list
 // and one that shows the same page empty. The test backend answers in the same thread, so its
 // work counts in the list's figures: it is shown, and each ratio is also given without it.
 // Prints figures and ratios against the goals; never fails on time.
 
 #include "benchclock.h"
+#include "eventloop.h"
 #include "offscreenwarnings.h"
 #include "signedin.h"
 #include "testbackend.h"
@@ -257,16 +259,22 @@
     return nullptr;
 }
 
+// Opens Home and waits until the page left is gone: a list left goes a slice at a time, and one
+// still going is not the one measured next.
+void settleOnHome(Window &window)
+{
+    window.showPage(QStringLiteral("Home"));
+    runUntil([&] { return !SlicedWork::runningBelow(&window); });
+    drain();
+}
+
 // Opens "Viaggi" from Home with a click on its button and waits until every card has both
 // states. With stalls, it also times the event loop's turns; their timer wakes the loop up,
 // which costs a little of its own, so samples for the ratios run without it.
 Sample openList(
     BenchApplication &app, Window &window, ReplyCount &replies, int size, bool stalls = false)
 {
-    window.showPage(QStringLiteral("Home"));
-    // The list left goes a slice at a time; a list still going is not the one measured.
-    runUntil([&] { return !SlicedWork::runningBelow(&window); });
-    drain();
+    settleOnHome(window);
     FirstScreenful screen(window);
     StallMeter meter;
     replies.start();
@@ -371,6 +379,72 @@
         [&] { return !SlicedWork::runningBelow(&window) && replies.states >= 2 * list->count(); });
     drain();
     return { shows.ms(), stalls.stop() };
+}
+
+// When the Home page is first painted, told by the banner at its top.
+class HomeShows : public QObject
+{
+public:
+    HomeShows()
+    {
+        qApp->installEventFilter(this);
+        clock.start();
+    }
+    ~HomeShows() override { qApp->removeEventFilter(this); }
+    double ms() const { return shownNs / 1e6; } // negative until then
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && shownNs < 0 && dynamic_cast<VomuBanner *>(watched))
+            shownNs = clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 shownNs = -1;
+};
+
+enum class LeftWhile { Settled, Filling };
+
+struct Left
+{
+    double shown = 0; // ms until Home was painted, negative when it never was
+    double gone = 0; // ms until the cards of the list left were gone
+    double stall = 0; // ms, the longest stall until both
+};
+
+// Opens the trip list and leaves it for Home, once it has settled or some slices into its fill.
+Left leaveList(
+    BenchApplication &app, Window &window, ReplyCount &replies, int size, LeftWhile when)
+{
+    if (when == LeftWhile::Settled) {
+        openList(app, window, replies, size);
+    } else {
+        settleOnHome(window);
+        replies.start();
+        QTest::mouseClick(navButton(window, QStringLiteral("Viaggi")), Qt::LeftButton);
+        runUntil([&] { return replies.tripsHandled >= 0; });
+        QElapsedTimer clock;
+        clock.start();
+        runUntil([&] { return clock.elapsed() >= 60; });
+        if (!SlicedWork::runningBelow(&window))
+            std::fprintf(stderr, "the fill ended before the list was left\n");
+    }
+    HomeShows home;
+    StallMeter meter;
+    meter.start();
+    settleOnHome(window);
+    const double gone = home.elapsedMs();
+    if (!eventloop::runUntil([&] { return home.ms() >= 0; }, 5000))
+        std::fprintf(stderr, "Home was not painted\n");
+    const double stall = meter.stop();
+    // State reads of the cards left may still come back; the next list must not count them.
+    if (!signedin::waitForReplies(window, 60000))
+        std::fprintf(stderr, "replies still due after the list was left\n");
+    return { home.ms(), gone, stall };
 }
 
 // The style sheets that the favourite and the booking button get from a loaded state.
@@ -583,6 +657,25 @@
                         "most 100)%s\n",
                 worstShown, goal(worstShown >= 0 && worstShown <= 50), worstTyped,
                 goal(worstTyped <= 100));
+            for (const LeftWhile when : { LeftWhile::Settled, LeftWhile::Filling }) {
+                std::vector<Left> left;
+                std::vector<double> homeShown;
+                std::vector<double> gone;
+                for (int round = 0; round < bench.rounds; ++round) {
+                    left.push_back(leaveList(bench.app, window, bench.replies, size, when));
+                    homeShown.push_back(left.back().shown);
+                    gone.push_back(left.back().gone);
+                }
+                // A round in which Home was never painted is negative and misses the goal.
+                const auto [first, last] = std::minmax_element(homeShown.begin(), homeShown.end());
+                const double leftStall = longestStall(left);
+                std::printf("trips 1000: list left %s: Home painted after %.1f ms at most (goal: "
+                            "at most 150)%s; its cards gone after %.1f ms; longest stall %.1f ms "
+                            "(goal: at most 100)%s\n",
+                    when == LeftWhile::Settled ? "once settled" : "while it fills", *last,
+                    goal(*first >= 0 && *last <= 150), median(gone), leftStall,
+                    goal(leftStall <= 100));
+            }
         }
         if (size != 200)
             continue;
